The cord dictionary fuzz target promises that a connected cord names the two boxes it joins, but it only checks the box under "source". A wrong "destination" goes unnoticed. It also stops at a cord missing an end once that cord has written back the dictionary it was read from, so completing such a cord is never exercised here. Please check both ends of a connected cord. Please also have the target complete a cord missing an end with the other box, at indexes both inside and outside what "obj-1" offers, and check that a completed cord writes itself as a connected one.

The comment at the top of the target says that a connected cord names the two boxes it joins. The branch for a cord with both boxes set does less than that. It reads the atoms under "source", requires two of them, and compares the first with `l->l_box1->b_id`. Nothing there reads "destination", so half of the stated property is unchecked.

Take an input whose source is `["obj-1", 0]` and whose destination is `["obj-2", 0]`. If the writer put "obj-1" under "destination" by mistake, or left that key out, the present checks would still pass, because "source" is right. With both ends checked, the wrong name fails the comparison with `l->l_box2->b_id`, and the missing key fails the `dictionary_getatoms` check. Either one traps.

The second gap concerns a cord missing an end. The present code compares its output with the input dictionary and then only frees `out`. Yet such a cord changes its duty once it gets its second box. Until then it must give back the dictionary it was read from, and afterwards it must describe the real connection. A cord that kept returning the old dictionary after completion would save a stale end, and this target would not see it. The fuzzer already produces these cords from arbitrary text, so this is a natural place to take them one step further.

For the completion I call `jpatchline_completeconnection_animated` with a wiggle time of 0. The plain `jpatchline_completeconnection` is the obvious alternative, but its header says that it may take the time from a preference, depending on the event context. A time of 0 is documented to cancel any animation, which keeps one input from leaving animation state for the next. The header also gives the result as 0 when plugged and -1 otherwise, so I can require one of those two values.

The box I hand over is the one the cord is not yet joined to. If the source is set, it becomes the destination, and if only the destination is set, it becomes the source. I record both box pointers before the call. Afterwards the end that was there must still be the same box, and the missing end must be the box just given. This catches an end attached on the wrong side, which a check for two non-null pointers would miss.

The index should not always be 0, because then a refusal would depend on the index that the text gives for the end already present. "obj-1" has two inlets and two outlets, so indexes 0 to 3 cover its valid ones and two beyond them, while "obj-2" is a placeholder that grows. I take `size % 4`, which needs no change to how the input is parsed. Mutations that alter the length reach every value. Consuming a byte of the data for the index would be an alternative, but it would change the meaning of any saved input.

Here is a concrete case. The 47-byte text `{"source":["obj-1",0],"destination":["gone",0]}` names a destination that does not exist, so I expect a cord with only `l_box1` set. Today the run ends after the write-back comparison. With the new step, "obj-2" is offered at index 3, because 47 % 4 is 3. If that plugs, the written dictionary must name "obj-1" under "source" and "obj-2" under "destination". With "obj-2" as the source instead, "obj-1" is offered at inlet 3, which it lacks, so -1 is the expected answer. One trailing space makes the index 0.

A refusal needs care. The header describes the message for an inlet out of range as one about deleting the cord, so the cord may be gone when the call answers -1. I therefore return at once on an error and do not touch `l` again. After a success the cord must be plugged and have its outlet and inlet.

Order matters inside the entry point. The comparison with `d` has to happen before the completion, since afterwards the cord no longer owes that dictionary. I store whether an end is missing in `pending` before comparing, free `out`, and only then complete the cord. The completed cord is written into a fresh dictionary, so no earlier entry can satisfy the new checks.

Both paths share one helper for the two ends, so a cord connected from the text and one completed later meet the same standard. I leave the written numbers unchecked beyond requiring two atoms per end. The header does not say how a number in the text relates to the one written back, and a false trap is worse than a narrower check. The comment at the top gains the completion step.

@@ -2,7 +2,9 @@
 // with two boxes ("obj-1" with two inlets and two outlets, "obj-2" a
 // placeholder that grows them). Whatever is made must write itself back: a
 // cord missing an end writes back the very dictionary it was read from, and
-// a connected cord names the two boxes it joins.
+// a connected cord names the two boxes it joins. A cord missing an end is then
+// completed with the other box; when that succeeds, it must write itself as a
+// connected cord from then on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 };
 
 kivclass *s_box = nullptr;
+
+// A cord is completed at an index below this: the two inlets or outlets of
+// "obj-1", and two indexes past them.
+constexpr size_t completion_indexes = 4;
 
 void *box_new(symbol *, long argc, atom *argv)
 {
@@ -82,6 +88,43 @@
     return b;
 }
 
+// The cord dictionary holds two atoms under the key, the first the id of the
+// box at that end.
+void require_end(_dictionary *out, const char *key, _jbox *box)
+{
+    atom_long n = 0;
+    atom *end = nullptr;
+    require(dictionary_getatoms(out, gensym(key), &n, &end) == 0 && n == 2);
+    require(atom_getsym(end) == box->b_id);
+}
+
+void require_both_ends(_dictionary *out, _jpatchline *l)
+{
+    require_end(out, "source", l->l_box1);
+    require_end(out, "destination", l->l_box2);
+}
+
+// Gives a cord missing an end the box it is not joined to yet. A refused cord
+// may be gone afterwards, so only a plugged one is looked at again.
+void complete(_jpatchline *l, _jbox *one, _jbox *two, long index)
+{
+    _jbox *source = l->l_box1;
+    _jbox *destination = l->l_box2;
+    _jbox *joined = source ? source : destination;
+    _jbox *other = joined == one ? two : one;
+    const long err = jpatchline_completeconnection_animated(l, other, index, 0);
+    require(err == 0 || err == -1);
+    if (err)
+        return;
+    require(l->l_plugged && l->l_outlet && l->l_inlet);
+    require(l->l_box1 == (source ? source : other));
+    require(l->l_box2 == (destination ? destination : other));
+    _dictionary *out = dictionary_new();
+    require(jpatchline_appendtodictionary(l, out) == 0);
+    require_both_ends(out, l);
+    object_free(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,15 +151,14 @@
         require(!l->l_plugged || (l->l_outlet && l->l_inlet));
         _dictionary *out = dictionary_new();
         require(jpatchline_appendtodictionary(l, out) == 0);
-        if (!l->l_box1 || !l->l_box2) {
+        const bool pending = !l->l_box1 || !l->l_box2;
+        if (pending)
             require(kivfuzz::json_of(out) == kivfuzz::json_of(d));
-        } else {
-            atom_long n = 0;
-            atom *ends = nullptr;
-            require(dictionary_getatoms(out, gensym("source"), &n, &ends) == 0 && n == 2);
-            require(atom_getsym(ends) == l->l_box1->b_id);
-        }
+        else
+            require_both_ends(out, l);
         object_free(out);
+        if (pending)
+            complete(l, one, two, static_cast<long>(size % completion_indexes));
     }
     object_free(d);
     object_free(p);
